On a kernel that has no openat2 call, opening a served file on the condition that no part of its path is a link always fails, even for a plain absolute path without links. Such paths should open there too, under the same condition, so the server's link-free lookup also works on older systems.

OpenWithoutLinks relies entirely on openat2 with RESOLVE_NO_SYMLINKS. When that call fails with ENOSYS, linkFreeOpenMissing is set and the function returns -1. After that, every call returns -1 at once, whatever the path is. The folder server calls ServedFile::OpenLinkFree with the requested name and also has a call to ServedFile::Open with a canonical path. On such a kernel, it therefore probably takes the canonical route for every request.

The condition can also be kept with plain openat. I start at "/" and open each folder inside the one opened before it, with O_NOFOLLOW and O_DIRECTORY, so a link in the middle of the path makes the open fail. The last part is opened with kOpenFlags, which already contains O_NOFOLLOW. A plain open of the whole path would not do, because O_NOFOLLOW only covers its end. Resolving the path first and comparing the text would leave a gap in which a folder could be swapped before the open. Each step of the walk holds a descriptor of the folder it has reached, so that gap does not arise. The folders are opened with O_PATH, because reading a folder needs a permission that merely passing through it does not.

Take "/srv/www/index.html" with no links, when linkFreeOpenMissing is already true. The present lines return -1. The new ones open "/", "srv" and "www" in turn, closing each folder once the next is open, and return a descriptor for "index.html". If "www" is a link, its openat fails and the result is still -1. The first call, which discovers ENOSYS, has to take the walk as well, otherwise one request would fail for no reason.

Splitting on the slash gives an empty first part and further empty parts for doubled slashes, so the walk skips them. A relative path gives -1 in the walk, since it starts at the root. Errors other than ENOSYS still come back as the failed descriptor, so a link that openat2 refuses is not tried again. A test should run with openat2 made to fail with ENOSYS, for instance through a seccomp filter. It should pin down that a plain path opens on both the first and the second call, and that a link in the middle or at the end gives none.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -17,8 +18,31 @@
 // (older than 5.6, or a sandbox that refuses it); asked once, then left alone.
 std::atomic<bool> linkFreeOpenMissing{false};
 
+// Folders on the way are only passed through, which takes no right to read them.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a kernel without openat2: opens an absolute path part by part, each inside the folder opened
+// before it, and fails at the first part that is a link.
+int OpenPartByPart(const QByteArray& path) {
+  if (!path.startsWith('/')) return -1;
+  QList<QByteArray> parts = path.split('/');
+  const QByteArray name = parts.takeLast();
+  int folder = ::open("/", kFolderFlags);
+  for (const QByteArray& part : parts) {
+    if (folder < 0) return -1;
+    if (part.isEmpty()) continue;  // before the leading slash, or between doubled ones
+    const int next = ::openat(folder, part.constData(), kFolderFlags);
+    ::close(folder);
+    folder = next;
+  }
+  if (folder < 0) return -1;
+  const int descriptor = ::openat(folder, name.constData(), kOpenFlags);
+  ::close(folder);
+  return descriptor;
+}
+
 int OpenWithoutLinks(const QByteArray& path) {
-  if (linkFreeOpenMissing.load(std::memory_order_relaxed)) return -1;
+  if (linkFreeOpenMissing.load(std::memory_order_relaxed)) return OpenPartByPart(path);
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
@@ -26,7 +50,10 @@
   do {
     descriptor = int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0 && errno == ENOSYS) linkFreeOpenMissing.store(true, std::memory_order_relaxed);
+  if (descriptor < 0 && errno == ENOSYS) {
+    linkFreeOpenMissing.store(true, std::memory_order_relaxed);
+    return OpenPartByPart(path);
+  }
   return descriptor;
 }
 
